The tests have one helper that walks a collection from its first item to the end, but it only accepts GUID collections. As a result, the order in which VID and SID collections hand out their items is barely pinned, and some SID checks settle for a count where the surviving items matter. The tests should be able to walk all three kinds the same way. They should also state the exact items and order expected from VID and SID collections in array and bucket mode, from a SID append, and from a SID removal by text.

Enumerate takes a TGUIDCollection& and returns std::vector<TGUID>, so it cannot be called with a TVIDCollection or a TSIDCollection. A test that wants to know what those two kinds hand out has to write its own GetFirst and GetNext loop or fall back on weaker questions such as Exists and Count. The two SID checks I want to sharpen do exactly that, and in both places the weaker question leaves room for a wrong result to pass.

The clearest case is the SID removal by text. In array mode the collection holds "Treść" and "B" under G(1) and "Treść" under G(2), and the test then removes TSID{G(1), "B"}. It asks whether G(1) still exists and whether the count is 2. If Remove took the "Treść" item of G(1) and left "B", both answers would be the same, so the test cannot tell the right removal from the wrong one. When the walk is compared with the expected items, the correct result is G(1) "Treść" followed by G(2) "Treść", and a surviving "B" fails. In bucket mode the expected list is just G(2) "Treść", because there every item with the ID goes.

The SID append has a similar gap. One item is appended from s2 to s1, and the only question afterwards is whether G(1) with "x" exists. That would also hold if the item arrived twice. I give s2 a second item, G(8) with "y", and compare the whole walk of s1. Since s1 is in bucket mode with 3 bits, G(8) falls into bucket 0 and G(1) into bucket 1, so the walk must give "y" before "x" although s2 holds them the other way round. The existing Exists check stays, because it still covers the comparison by ID and text.

For the helper itself I prefer one function template to two more overloads. The loop is the same for every kind, and overloads would repeat it with nothing but the item type changed. All three collections offer GetFirst, GetNext and ToVector, so the template can take its result type from decltype(c.ToVector()). That expression is never evaluated, so the helper still fills its result only through the cursor, and comparing it with ToVector remains a comparison of two separate paths. It also avoids another include. Calls with a TGUIDCollection still get a std::vector<TGUID>, so they need no change.

I could skip the helper and compare ToVector in the new checks, but ToVector is a copy taken in one go and does not move the collection's own cursor. A fault in GetNext for VID or SID items would then go unnoticed, and that cursor is what I want covered here.

The walk order deserves a test of its own that runs both kinds in both modes. I add G(9), G(2), G(8) and G(1), in that order, with 3 bits. Array mode must return them as added. In bucket mode the low three bits of D1 give buckets 1, 2, 0 and 1, so the walk must be G(8), G(9), G(1), G(2). G(9) and G(1) share a bucket on purpose, so the case also pins insertion order within one bucket. A starting room of 1 means that bucket 1 has to grow on its second item, and growth must not disturb the order.

Two edge cases belong in the same test. A walk abandoned after its first item must not affect the next one, so I call GetFirst once on each collection and only then enumerate; the full list has to come back. After Clear, a walk must give nothing, which also covers GetFirst on an empty collection for both kinds. Comparing ToVector with the same expected list ties the copy and the cursor to one order.

The collections need no change for this. The expectations follow from the documented rules, namely insertion order in an array, bucket 0 first otherwise, and removal by exact text in array mode. I stream the mode into the order checks, because a loop over false and true otherwise leaves a failure without a hint of which mode broke.

@@ -34,9 +34,11 @@
 
 // The walk uses the collection's own cursor through GetFirst and GetNext until null, so two walks
 // of one collection cannot run interleaved.
-std::vector<TGUID> Enumerate(TGUIDCollection& c) {
-  std::vector<TGUID> out;
-  for (TGUID* g = c.GetFirst(); g; g = c.GetNext()) out.push_back(*g);
+// It serves all three kinds of collection and returns a vector of the kind's own items.
+template <typename Collection>
+auto Enumerate(Collection& c) {
+  decltype(c.ToVector()) out;
+  for (auto* item = c.GetFirst(); item; item = c.GetNext()) out.push_back(*item);
   return out;
 }
 
@@ -356,8 +358,11 @@
   EXPECT_EQ(v1.ToVector(), (std::vector<TVID>{{G(1), 1}, {G(9), 2}}));
   TSIDCollection s1(true, false, 2, 3), s2;
   s2.Add(G(1), "x");
+  s2.Add(G(8), "y");
   s1.Append(s2);
   EXPECT_TRUE(s1.Exists(G(1), "x"));
+  // s1 has 8 buckets, so G(8) lands in bucket 0 and comes before G(1), each of them once.
+  EXPECT_EQ(Enumerate(s1), (std::vector<TSID>{{G(8), "y"}, {G(1), "x"}}));
 }
 
 TEST(GUIDCollectionTest, VIDRemoveRulesAndKeysThatIgnoreTheVersion) {
@@ -423,12 +428,45 @@
     // Bucket mode removes every item with the ID; array mode only the one with that text.
     EXPECT_EQ(s.Exists(G(1)), !buckets);
     EXPECT_EQ(s.Count(), buckets ? 1 : 2);
+    // The item of G(1) that array mode keeps is the one with the other text.
+    std::vector<TSID> kept{TSID{G(2), "Treść"}};
+    if (!buckets) kept.insert(kept.begin(), TSID{G(1), "Treść"});
+    EXPECT_EQ(Enumerate(s), kept);
     s.Add(G(1), "C");
     // An empty text removes every item with the ID in either mode.
     s.Remove(TSID{G(1), ""});  // an empty text: every item with the ID in either mode
     EXPECT_FALSE(s.Exists(G(1)));
     s.Remove(G(2));
     EXPECT_EQ(s.Count(), 0);
+  }
+}
+
+TEST(GUIDCollectionTest, VIDAndSIDWalksFollowTheModeAndStartOver) {
+  for (bool buckets : {false, true}) {
+    // 3 bits give 8 buckets: G(8) goes to bucket 0, G(9) and G(1) share bucket 1, and G(2) goes to
+    // bucket 2. With room 1, bucket 1 has to grow.
+    TVIDCollection v(buckets, false, 1, 3);
+    TSIDCollection s(buckets, false, 1, 3);
+    std::vector<TVID> vids{{G(9), 1}, {G(2), 2}, {G(8), 3}, {G(1), 4}};
+    std::vector<TSID> sids{{G(9), "a"}, {G(2), "b"}, {G(8), "c"}, {G(1), "d"}};
+    for (const TVID& vid : vids) v.Add(vid);
+    for (const TSID& sid : sids) s.Add(sid);
+    // Array mode walks in insertion order, bucket mode from bucket 0 upward.
+    if (buckets) {
+      vids = {vids[2], vids[0], vids[3], vids[1]};
+      sids = {sids[2], sids[0], sids[3], sids[1]};
+    }
+    // A walk given up after its first item does not shorten the next one.
+    ASSERT_NE(v.GetFirst(), nullptr);
+    ASSERT_NE(s.GetFirst(), nullptr);
+    EXPECT_EQ(Enumerate(v), vids) << "buckets: " << buckets;
+    EXPECT_EQ(Enumerate(s), sids) << "buckets: " << buckets;
+    EXPECT_EQ(v.ToVector(), vids) << "buckets: " << buckets;
+    EXPECT_EQ(s.ToVector(), sids) << "buckets: " << buckets;
+    v.Clear();
+    s.Clear();
+    EXPECT_TRUE(Enumerate(v).empty());
+    EXPECT_TRUE(Enumerate(s).empty());
   }
 }
 
